The tests for the blank run after a word only use a language flag that agrees with the word's font, and never stop the lines after a struck word. Pin down both cases, so blanks cannot silently take language or strike-through from the word itself.

The comment above the `blank` call says that the language of the blanks comes from the flag passed in. The check below it cannot prove that. `letsGetWordDocxString` sets `cjk` from the word's font, so the flag and the font always agree when they reach `letsGetNullString`. For an Arial word the flag is false and the expected text starts with `lang="en-US"`. A version of `letsGetNullString` that ignored its argument and looked at the font again would produce the same text and pass.

The two sources have to disagree for the check to mean anything. I therefore ask for the blanks of the same word a second time with `!c.cjk`. The Arial word must then give `lang="zh-CN" altLang="en-US" sz="1050"`, and STSong must give the en-US form. I also check that the first language text is absent. The two texts cannot be confused by a substring match, because `altLang` has a capital L. Staying inside the existing loop covers both directions for each font without a second table of fonts.

The lines have a similar gap. The last check on `both` covers a word that is underlined and struck, with `BlankLines::Continue`, and expects `u="sng" strike="sngStrike"`. The enum describes `Stop` as ending the underline and the strike-through alike, but the struck word is not tried with it here. If only the underline obeyed the argument, a strike-through would trail past its last word unnoticed. With `Stop`, the same word must yield no ` u=`, no `strike=` and no `uFill`.

Absence checks alone would also pass on an empty string. I therefore require that the run still holds its spacing, `spc="50"`, and its three blanks. I prefer fragments to a whole-run comparison here, since the attribute order is not the point of this case. The writer itself should need no change, because both expectations follow from what its header declares.

@@ -55,6 +55,13 @@
         // The language of the blanks comes from the flag passed in.
         const std::wstring blank = CWordWriter::letsGetNullString(*w, cjk, BlankLines::Stop);
         EXPECT_NE(blank.find(lang), std::wstring::npos) << c.font;
+        // The flag decides even against the font: turned round, it gives the same word's blanks the
+        // other language.
+        const std::wstring otherLang = c.cjk ? L"lang=\"en-US\" altLang=\"zh-CN\" sz=\"1050\""
+                                             : L"lang=\"zh-CN\" altLang=\"en-US\" sz=\"1050\"";
+        const std::wstring other = CWordWriter::letsGetNullString(*w, !c.cjk, BlankLines::Stop);
+        EXPECT_NE(other.find(otherLang), std::wstring::npos) << c.font;
+        EXPECT_EQ(other.find(lang), std::wstring::npos) << c.font;
         // A blank run names its font under cs where a word's run uses ea.
         EXPECT_NE(blank.find(L"<a:cs typeface="), std::wstring::npos);
         EXPECT_EQ(blank.find(L"<a:ea "), std::wstring::npos);
@@ -176,6 +183,15 @@
     EXPECT_EQ(Count(both, L"<a:uFill>"), 1u) << both;
     // Both line attributes stay, underline before strike, although they share the one fill.
     EXPECT_NE(both.find(L"u=\"sng\" strike=\"sngStrike\" dirty=\"0\""), std::wstring::npos);
+
+    // Stop ends the strike-through as well as the underline, and the fill goes with them.
+    const std::wstring neither = CWordWriter::letsGetNullString(*w, false, BlankLines::Stop);
+    EXPECT_EQ(neither.find(L" u="), std::wstring::npos) << neither;
+    EXPECT_EQ(neither.find(L"strike="), std::wstring::npos) << neither;
+    EXPECT_EQ(neither.find(L"uFill"), std::wstring::npos) << neither;
+    // The three blanks and their spacing are still written.
+    EXPECT_NE(neither.find(L" spc=\"50\""), std::wstring::npos) << neither;
+    EXPECT_NE(neither.find(L"<a:t>   </a:t>"), std::wstring::npos) << neither;
 }
 
 }  // namespace
